The key history tests check the packet number of whichever transmit SA comes first on the device, without regard to its key. A check meant for a new key can therefore pass on the SA of another key that also stands at 1. The test with the refused key runs forever if the driver never installs the SA. The packet number checks should hold for the key that each test means, and an SA that never comes should be a plain failure. Please also cover an interface made anew after a second key has replaced the first.

These tests are about one promise: a key that comes back goes on above the packet numbers already reserved for it, and a new key starts at 1. The helper behind the transmit checks is `firstSent()`, which returns `device().secY.txSas.at(0).packetNumber`. That is the number of the SA at index 0, whatever key it belongs to. The promise is made for each key separately, so a helper that doesn't know the key can't really check it.

The weakness shows best after `bothSas(201)`, where the test expects 1. Suppose a faulty driver left the SA of an earlier key at index 0 with packet number 1 and started key 201 at 5. `firstSent()` would return 1 and the check would pass. The check on `report()->txSaStatus()` would not help, because it only asks whether some transmit SA is reported, not which one. If the helper is asked for key 201, it returns 5 in the same situation and the check fails. If key 201 has no SA at all, it returns an empty optional, which is not equal to 1 either.

The test with the refused key has a related gap. After `kernel.refused.clear()` it loops while `txSas` is empty and calls `runAt(driver->nextTime())` each time. If a regression made the driver give up on the key, that loop would never end, and the test run would hang instead of naming the broken expectation. An SA that never arrives is exactly what the test should report, so the loop needs a limit, and the packet number check after it has to cope with a missing SA.

I let `firstSent` take the key number and search `txSas` for an SA whose `keyId[15]` equals it. This file already recognises keys by that byte, so it introduces no new convention. The parameter is a `uint8_t`, because a single byte is compared; that is enough for key 201. The result becomes `std::optional<uint64_t>`, since "no SA for this key" is now a proper answer. Comparing an optional with a plain number works directly in `EXPECT_EQ`, so the checks stay as short as they are.

I could instead keep index 0 and add a check of its key byte beside each packet number check. That would repeat the same line in several tests, and it would still tie the tests to the order of the SAs, which isn't what they are about. I also don't want the helper to insist on exactly one transmit SA. The driver probably removes the others, but that is a separate property and doesn't belong inside a lookup.

For the limit I take 10000 runs. The retry delay probably grows with each refusal, and `nextTime()` may also return for polls in between, so the number of runs needed after 20 refused rounds can't be derived from the test itself. A generous limit costs nothing when the driver behaves, because the loop stops as soon as key 1 has its SA. Before the refusal is lifted, I also check that `txSas` is still empty. Without that check the test would pass even if the refusal had never taken effect, and then a start at 1 would prove nothing about refused attempts.

The existing tests only bring an interface back while key 1 is the sole key, so I add one in which key 2 has replaced it. Key 2 should start at 1, although packet numbers are already reserved for key 1. After `interfaceAnew()` it should start at `1 + kReserved`, which is 268435457, because `kReserved` is 2 to the power of 28. Key 1 should have no transmit SA on the new device, since only key 2 is asked for to transmit there, and `spent` should stay empty.

The expected values in the present checks don't change: `1 + kReserved` for a returning key and 1 for a new one. What changes is that each value now belongs to a named key. The driver itself needs nothing, because these expectations follow from how it and `KeyHistory` are meant to work already. The nonce check that `KernelBench` makes at the end of every test applies to the new case as well.

@@ -47,8 +47,15 @@
     driver->interfaceDel(kIntf);
     driver->interfaceIs(kIntf, 4);
   }
-  // The packet number of the transmit SA as the driver installed it.
-  uint64_t firstSent() { return device().secY.txSas.at(0).packetNumber; }
+  /// The packet number of the transmit SA of this key as the driver installed it; nothing if the
+  /// device has no transmit SA of this key.
+  std::optional<uint64_t> firstSent(uint8_t keyNum) {
+    // The last byte of an SA's key id is the low byte of the key number.
+    for (HeldSa const& sa : device().secY.txSas) {
+      if (sa.keyId[15] == keyNum) return sa.packetNumber;
+    }
+    return std::nullopt;
+  }
 
   Macsecd::KeyHistory history;
   std::vector<uint32_t> spent;
@@ -59,7 +66,19 @@
   interfaceAnew();
   // The key reinstalled after the interface came back starts above the reserved range, and nothing
   // is spent.
-  EXPECT_EQ(firstSent(), 1 + kReserved);
+  EXPECT_EQ(firstSent(1), 1 + kReserved);
+  EXPECT_THAT(spent, IsEmpty());
+}
+
+TEST_F(ADriverWithAHistory, GoesOnWithTheLaterOfTwoKeysWhenTheInterfaceIsMadeAnew) {
+  securedWithHistory();
+  bothSas(2);
+  // Key 2 has packet numbers of its own and starts at 1, whatever was reserved for key 1.
+  EXPECT_EQ(firstSent(2), 1u);
+  interfaceAnew();
+  // Key 2 alone is asked for to transmit, and it goes on above what was reserved for it.
+  EXPECT_EQ(firstSent(2), 1 + kReserved);
+  EXPECT_FALSE(firstSent(1).has_value());
   EXPECT_THAT(spent, IsEmpty());
 }
 
@@ -71,7 +90,7 @@
   driver.reset();
   slice = Macsec::macSecStatusFactory("kernel");
   start(options());
-  EXPECT_EQ(firstSent(), 1 + kReserved);
+  EXPECT_EQ(firstSent(1), 1 + kReserved);
 }
 
 TEST_F(ADriverWithAHistory, NeverSendsAgainWithAKeyOfLongAgo) {
@@ -85,7 +104,7 @@
   EXPECT_THAT(spent, ::testing::ElementsAre(1));
   bothSas(201);
   // Key 201 is new to the history, so its transmit SA starts at packet number 1.
-  EXPECT_EQ(firstSent(), 1u);
+  EXPECT_EQ(firstSent(201), 1u);
   EXPECT_TRUE(report()->txSaStatus());
 }
 
@@ -129,9 +148,14 @@
   kernel.refused["add tx 1"] = ENOMEM;
   cp->txSakIs(sak(1, 1));
   for (int i = 0; i < 20; ++i) runAt(driver->nextTime());
+  // The refusals did take effect: so far there is no transmit SA.
+  EXPECT_TRUE(device().secY.txSas.empty());
   kernel.refused.clear();
-  while (device().secY.txSas.empty()) runAt(driver->nextTime());
-  EXPECT_EQ(firstSent(), 1u);
+  // Far more runs than the next retry needs; a driver that never installs the SA fails the check
+  // below instead of keeping the test running forever.
+  constexpr int kMostRuns = 10000;
+  for (int i = 0; i < kMostRuns && !firstSent(1); ++i) runAt(driver->nextTime());
+  EXPECT_EQ(firstSent(1), 1u);
 }
 
 TEST_F(ADriverWithAHistory, NeverSendsWithAKeyThatWasSpentBeforeTheKernelTookIt) {
